Let administrators put binary (DER) certificates in the `certs` folder. Today a `.pem` file there counts only if its content is PEM text. A certificate authority exported in DER and saved under that name is silently passed over, and connections that depend on it fail with no hint why. Such a file should be trusted just as its PEM form is, and PEM files must keep working as they do now. The same authority can then easily arrive in both encodings, or already be in the system's store, so the resulting list of trusted authorities should hold each certificate once.

`trustExtraCertificates` lists the `*.pem` files in the `certs` folder and passes each one to `QSslCertificate::fromPath` with `QSsl::Pem`. That format argument is the cause of the gap. The PEM reader looks for the text header of a certificate, and DER data has none, so the call returns an empty list. Nothing tells that result apart from a file that holds no certificate at all. If it is the only file in the folder, `extra` stays empty and the function returns early, as though the folder had nothing in it.

The extension is a weak guide to the encoding, because export tools and people both save DER data under a `.pem` name. I therefore want the content to decide. Each file is read as PEM first, and as DER only when the PEM reading finds nothing. This order keeps today's result for every file that already yields certificates, including a bundle of several, since the first non-empty list is returned as it is. A file that is neither, such as one holding just a private key in text form, still contributes nothing.

I considered widening the name filter to `*.crt` and `*.cer`, but that would change which files the folder is documented to accept, and it would not help a DER file that is already named `.pem`. Inspecting the first byte myself is another option, but it would duplicate work that Qt's parsers already do. Calling `fromPath` a second time with `QSsl::Der` costs one more read of a small file, and only for files that are useless today. `PatternSyntax::FixedString` stays in both calls, so a path containing wildcard characters is still taken literally.

Accepting both encodings makes repeats more likely, because someone may well leave the PEM and DER forms of one authority side by side. The present concatenation already allows them: it joins the default configuration's list, the system's store and `extra` without comparing any entries. Where Qt does not look authorities up on demand, the default configuration probably holds the system's store already, so the whole store would be in the list twice. I filter the joined list rather than `extra` alone, since that covers all of these overlaps at one point. A `QSet` of certificates already seen keeps the filter close to linear, which matters because a system store can hold well over a hundred entries. The first occurrence is kept, so the order of default, system and extra certificates is preserved.

Two inputs show the difference. Suppose the folder holds one file, `office.pem`, with a single DER certificate. At present `extra` has zero entries and the default configuration is left alone; afterwards `extra` has one entry, and the configuration is set with the system's store plus that certificate. Now suppose the default list is A, B, the system's store is A, B, and the folder supplies B, C. The present list is A, B, A, B, B, C, six entries; the new one is A, B, C.

One consequence deserves attention. A folder whose files are all DER now takes the path that reads the whole system store and replaces on-demand lookup, exactly as a PEM folder does today. That is the price of trusting an extra authority at all, and a folder with no usable certificate still avoids it through the `extra.isEmpty()` check. Callers such as the HTTP access code and the updater call the function without arguments and need no change.

A test should use a DER certificate saved as `.pem` and check that the default configuration contains it. It should also place the PEM form of the same certificate beside it and check that it appears once, and confirm that a PEM bundle still contributes all its certificates. Because the work sits in a static initialiser, it runs once per process, so each folder layout needs a process of its own, with the application folder set beforehand.

@@ -5,11 +5,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
 
 namespace TransportRules {
+
+namespace {
+
+// The certificates in one file, whose name does not tell their encoding: as
+// text (PEM), any number of them, or in binary (DER). The text reading finds
+// nothing in binary data, and only then is the other one tried; a file that is
+// neither gives none.
+QList<QSslCertificate> certificatesIn(const QString& path)
+{
+    for (const QSsl::EncodingFormat encoding : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(path, encoding, QSslCertificate::PatternSyntax::FixedString);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The same list with each certificate once, at the place where it came first.
+QList<QSslCertificate> withoutRepeats(const QList<QSslCertificate>& certificates)
+{
+    QSet<QSslCertificate> seen;
+    QList<QSslCertificate> kept;
+    for (const QSslCertificate& certificate : certificates) {
+        if (seen.contains(certificate))
+            continue;
+        seen.insert(certificate);
+        kept += certificate;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool allowsRedirect(const QUrl& from, const QUrl& to)
 {
@@ -32,8 +66,7 @@
         const QDir folder(Folders::app_folder + QDir::separator() + QLatin1String("certs"));
         const QStringList files = folder.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
         for (const QString& file : files)
-            extra += QSslCertificate::fromPath(folder.filePath(file), QSsl::Pem,
-                                               QSslCertificate::PatternSyntax::FixedString);
+            extra += certificatesIn(folder.filePath(file));
         // Without extra ones the system's store is left to the handshakes, which
         // look a certificate authority up there when they need it. Setting a list
         // turns that off, so a list with extra ones holds the whole store: read
@@ -41,8 +74,10 @@
         if (extra.isEmpty())
             return true;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setCaCertificates(configuration.caCertificates() + QSslConfiguration::systemCaCertificates()
-                                        + extra);
+        // The three may overlap: the default list can hold the system's already,
+        // and an extra one can lie there in both encodings or be the system's too.
+        configuration.setCaCertificates(withoutRepeats(
+            configuration.caCertificates() + QSslConfiguration::systemCaCertificates() + extra));
         QSslConfiguration::setDefaultConfiguration(configuration);
         return true;
     }();
